While a GIF plays, the control does far more work per frame than the frame needs. The whole window is invalidated and the whole picture copied again, even when only a small box has changed. A frame that must put back what was under it also creates and deletes a bitmap and a device context each time.

Each tick should repaint just the area it changed, and saving pixels should not cost new GDI objects for every frame. Extra memory held while the picture is loaded is acceptable. What appears on screen, frame timing and Play's results must stay the same.

The per-frame cost of a playing GIF sits in three places. Animate applies a step to the surface and then calls InvalidateRect with a null rectangle, which marks the whole client area. OnPaint answers with a BitBlt of m_PictureSize.cx by m_PictureSize.cy from the origin. SaveArea creates a compatible DC and a compatible bitmap for each SaveBox, and the RestoreBox case deletes them again through FreeSavedArea.

None of this draws anything wrong. It is simply out of proportion, because animated GIFs commonly store small frames that cover only the part that moves. The steps already carry that information: every gs::SurfaceOp has a box, and the surface is copied to the window at the same coordinates. A box on the surface is therefore also the client rectangle that has gone stale, and no new data is needed from the playback.

Take a 400 by 300 GIF whose current frame is 32 by 32 at (10, 20) with disposal 3, and whose next frame is the same size at (300, 200). The tick between them restores the first box, saves the second and draws into the second. Today that tick invalidates the full window, so OnPaint copies 120,000 pixels, although the two boxes together hold only 2,048. The restore also deletes a 32 by 32 bitmap, and the save creates another one of the same size straight away.

My first thought is to join the boxes into one bounding rectangle and pass that to InvalidateRect. For the tick above, the rectangle runs from (10, 20) to (332, 232), which is 68,264 pixels and mostly untouched background. A region keeps the two boxes apart, and the GdiRegion owner from GdiObject.h already deletes its handle, so the thread can hold one without any cleanup code of its own.

Calling InvalidateRect once per box would also keep the boxes apart, but it opens a small race. The animation thread invalidates while the window's own thread paints, so a WM_PAINT could arrive between two calls. The window would then show the old sprite already gone and the new one not yet there. Collecting the boxes in a region and calling InvalidateRgn once hands over the whole tick together, as the single InvalidateRect does now.

The present code invalidates only when drawn is true. If a step fills or restores a box but its frame fails to render, the surface changes and the window is not told until a later frame draws. Today that later call covers everything, so the missed change is picked up then. With partial invalidation I have to remember it, so the boxes of every step are added whether or not it drew, and the region is emptied only after it has been passed to the window.

The first successful draw of each thread has to cover the whole window. Before it, the window may show nothing of this picture, or it may lack a change that an earlier run applied just before StopAnimation. The collector therefore starts out meaning the whole window, and InvalidateRgn with a null region does exactly what the null rectangle does now. The same state serves as the fallback when a region cannot be created or combined: the result is a larger repaint, never a missed one.

SaveBox does not belong in the region, because saving only reads the surface. FillBox, RestoreBox and DrawFrame all write to their box, so all three count. A fill over the full picture, such as the clear at the end of a loop, puts the full picture into the region, and that tick costs what it costs today. A box that reaches past the client area needs no special care, since the system clips the update region.

OnPaint should then copy only the intersection of rcPaint with the picture rectangle. In the example, rcPaint is probably the bounding rectangle of the two boxes, and the clipping that BeginPaint sets up should keep the gap between them from being written. When the intersection is empty there is nothing to copy, so the function returns before taking the lock, and the CPaintDC destructor still ends the paint. A shorter copy also means that the animation thread waits less for m_surfaceLock.

For the saved pixels I want one DC and one bitmap that outlive a single frame. I could keep a bitmap sized to the box and grow it when a larger box comes, but that needs a size check on every save. A copy the size of the surface is simpler. It is created on the first SaveBox, and pixels are stored at the same coordinates they have on the surface. A part of a box that lies outside the surface lies outside the copy too, and it could never be visible after a restore anyway.

The price is memory. In the example the copy holds 400 by 300 pixels instead of 32 by 32, and it stays until FreeSavedArea runs. I expect FreeSurface to call that function when the picture is cleared, which needs a quick check. GIFs that never ask for a save allocate nothing extra, and if the copy cannot be created, SaveArea still returns with nothing kept.

Keeping the DC alive breaks one assumption. Today a non-null m_hDispMemDC means that pixels are held, and RestoreBox tests it. Once the DC persists, that test would also pass after the pixels have been used, while PicturePlayback.h says that a restore acts only if something was kept and then drops it. I can express this without a new member: the bitmap is selected into the DC only while it holds saved pixels, so m_hDispOldBitmap is non-null exactly then. RestoreBox tests that handle, copies, and selects the old bitmap back. FreeSavedArea must then select it back only when it is set.

Nothing changes for callers. The dialog that loads a picture and calls Play ignores what both calls return, and the tests that expect Play to return false for an animation depend on a return value that this work does not touch. The wait in Animate and the checks of m_bExitThread stay where they are, so frame timing and stopping follow the same path as before.

A test should play a GIF with two small frames in different corners, validate the window after the first draw, and check after the next tick that the update region holds the two boxes and excludes a point between them. A second test should use disposal 3 over several loops, compare the pixels under the restored box with the background, and check that the process's GDI object count does not grow from loop to loop. A stop followed by another Play should invalidate the full client area once.

@@ -3,9 +3,9 @@
  * an off-screen memory bitmap that WM_PAINT copies to the window. A GIF with several frames is
  * split by the core splitter, and each frame is decoded into its own IPicture. The core playback
  * then names the boxes to fill, save, restore or draw at each tick. Play starts a thread that
- * applies those steps under m_surfaceLock and invalidates the window. StopAnimation signals the
- * manual-reset exit event and joins the thread; Clear, WM_DESTROY and the destructor all go
- * through it before any frame or surface is freed.
+ * applies those steps under m_surfaceLock and invalidates the part of the window they changed.
+ * StopAnimation signals the manual-reset exit event and joins the thread; Clear, WM_DESTROY and
+ * the destructor all go through it before any frame or surface is freed.
  */
 #include "win32/controls/CPictureEx.h"
 
@@ -68,6 +68,36 @@
     ::GlobalUnlock(block);
     return block;
 }
+
+// The part of the window that no longer shows what the surface holds. It starts as the whole
+// window, grows by the boxes of each step and is emptied when the window is invalidated.
+class StaleArea {
+public:
+    // Takes in the boxes that a step changed on the surface.
+    void Add(const std::vector<gs::SurfaceOp>& ops) {
+        for (const gs::SurfaceOp& op : ops) {
+            if (m_whole) return;
+            // Saving only reads the surface.
+            if (op.kind == gs::SurfaceOpKind::SaveBox) continue;
+            const gs::Box& b = op.box;
+            GdiRegion box(::CreateRectRgn(b.x, b.y, b.x + b.width, b.y + b.height));
+            // A box that cannot be recorded makes the whole window stale, so no change is missed.
+            if (!box.Get() || ::CombineRgn(m_region.Get(), m_region.Get(), box.Get(), RGN_OR) == ERROR)
+                m_whole = true;
+        }
+    }
+
+    // Hands everything over in one call, so a paint never comes between two boxes of a step.
+    void Invalidate(HWND hwnd) {
+        ::InvalidateRgn(hwnd, m_whole ? nullptr : m_region.Get(), FALSE);
+        // Without a region that can be emptied, the next step repaints the whole window again.
+        m_whole = !m_region.Get() || !::SetRectRgn(m_region.Get(), 0, 0, 0, 0);
+    }
+
+private:
+    GdiRegion m_region{::CreateRectRgn(0, 0, 0, 0)};
+    bool m_whole = true;
+};
 
 }  // namespace
 
@@ -315,10 +345,10 @@
 }
 
 void CPictureEx::FreeSavedArea() {
-    // The saved area's three handles are set and cleared together, so an unset DC means nothing is
-    // held.
+    // The DC and the bitmap are created together, so an unset DC means there is neither. The
+    // bitmap is selected only while it holds saved pixels.
     if (!m_hDispMemDC) return;
-    ::SelectObject(m_hDispMemDC, m_hDispOldBitmap);
+    if (m_hDispOldBitmap) ::SelectObject(m_hDispMemDC, m_hDispOldBitmap);
     ::DeleteDC(m_hDispMemDC);
     ::DeleteObject(m_hDispBitmap);
     m_hDispMemDC = nullptr;
@@ -327,18 +357,24 @@
 }
 
 void CPictureEx::SaveArea(const gs::Box& b) {
-    FreeSavedArea();
-    HDC mem = ::CreateCompatibleDC(m_hMemDC);
-    // The saved copy is made compatible with the surface so it can be copied back to it unchanged.
-    HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(m_hMemDC, b.width, b.height) : nullptr;
-    if (!bitmap) {
-        if (mem) ::DeleteDC(mem);
-        return;  // nothing kept: the restore then leaves the frame where it is
-    }
-    m_hDispMemDC = mem;
-    m_hDispBitmap = bitmap;
-    m_hDispOldBitmap = ::SelectObject(mem, bitmap);
-    ::BitBlt(mem, 0, 0, b.width, b.height, m_hMemDC, b.x, b.y, SRCCOPY);
+    // The first save creates a copy as large as the surface, and later saves use it again, so a
+    // frame costs no new GDI objects.
+    if (!m_hDispMemDC) {
+        HDC mem = ::CreateCompatibleDC(m_hMemDC);
+        // The saved copy is made compatible with the surface so it can be copied back to it
+        // unchanged.
+        HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(m_hMemDC, m_PictureSize.cx, m_PictureSize.cy) : nullptr;
+        if (!bitmap) {
+            if (mem) ::DeleteDC(mem);
+            return;  // nothing kept: the restore then leaves the frame where it is
+        }
+        m_hDispMemDC = mem;
+        m_hDispBitmap = bitmap;
+    }
+    // A selected bitmap marks pixels as kept; a second save simply replaces them.
+    if (!m_hDispOldBitmap) m_hDispOldBitmap = ::SelectObject(m_hDispMemDC, m_hDispBitmap);
+    // The pixels lie in the copy at the same place as on the surface.
+    ::BitBlt(m_hDispMemDC, b.x, b.y, b.width, b.height, m_hMemDC, b.x, b.y, SRCCOPY);
 }
 
 bool CPictureEx::ApplySteps(const std::vector<gs::SurfaceOp>& ops) {
@@ -351,10 +387,14 @@
             break;
         case gs::SurfaceOpKind::SaveBox: SaveArea(b); break;
         case gs::SurfaceOpKind::RestoreBox:
-            // The saved copy goes back to the box at its own origin and is then dropped; if the
-            // save failed, the box stays as drawn.
-            if (m_hDispMemDC) ::BitBlt(m_hMemDC, b.x, b.y, b.width, b.height, m_hDispMemDC, 0, 0, SRCCOPY);
-            FreeSavedArea();
+            // The saved pixels go back to where they were and are then dropped by deselecting
+            // the bitmap, which stays for the next save; if the save failed, the box stays as
+            // drawn.
+            if (m_hDispOldBitmap) {
+                ::BitBlt(m_hMemDC, b.x, b.y, b.width, b.height, m_hDispMemDC, b.x, b.y, SRCCOPY);
+                ::SelectObject(m_hDispMemDC, m_hDispOldBitmap);
+                m_hDispOldBitmap = nullptr;
+            }
             break;
         case gs::SurfaceOpKind::DrawFrame:
             // A frame number outside m_frames is skipped rather than drawn.
@@ -371,6 +411,8 @@
     const HWND hwnd = m_hWnd;
     // The playback is this thread's alone until StopAnimation has joined it.
     gs::PlaybackStep step = m_playback.Start();
+    // A new run starts with the whole window stale, so its first draw repaints everything.
+    StaleArea stale;
     for (;;) {
         bool drawn;
         {
@@ -379,7 +421,9 @@
             // takes the same lock to copy the surface.
             drawn = ApplySteps(step.ops);
         }
-        if (drawn && hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+        // A step that drew no frame may still have changed boxes; they wait for the next draw.
+        stale.Add(step.ops);
+        if (drawn && hwnd) stale.Invalidate(hwnd);
         // The stop flag is checked after each draw and after each wait, so a stop never waits out
         // a frame delay.
         if (m_bExitThread) break;
@@ -392,10 +436,13 @@
 
 void CPictureEx::OnPaint() {
     CPaintDC dc(m_hWnd);
+    // Only the part of the picture that needs painting is copied, from the same place on the
+    // surface; without a surface, the paint just validates the window.
+    const RECT picture{0, 0, m_PictureSize.cx, m_PictureSize.cy};
+    RECT r{};
+    if (!::IntersectRect(&r, &dc.Paint().rcPaint, &picture)) return;
     SurfaceLock lock(m_surfaceLock);
-    // Only the picture-sized area at the surface's origin is copied; without a surface, the paint
-    // just validates the window.
-    if (m_hMemDC) ::BitBlt(dc, 0, 0, m_PictureSize.cx, m_PictureSize.cy, m_hMemDC, 0, 0, SRCCOPY);
+    if (m_hMemDC) ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hMemDC, r.left, r.top, SRCCOPY);
 }
 
 LRESULT CPictureEx::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
